The `--help` text explains the options for the source upstream of the board only in general terms. It gives no concrete `--upstream` value, no example of the source notes in a batch file, no command that uses a measured loop impedance, and no numbers for the sensitivity check with the source included. Users have to work out the notation themselves, and they cannot easily see why a circuit that passes on its own may fail behind its source. Please have the help show these uses with concrete values and one calculation that can be followed by hand.

`usageText()` returns one raw string literal, and the program's main file writes it straight to its output with `out << usageText();`. Whatever a designer learns from `--help` about the source options therefore comes from this literal. The `--upstream` entry ends by saying that a line adds `(Rphp + jXphp) x length` to the loop, and R1 and X1 to the impedance for Ik3. That is correct, but it stops at symbols. The batch section has the same weakness: it describes notes of the form `# OPTION=VALUE` and says which rows they apply to, and then moves straight on to how a field is quoted.

The closing examples do contain one source command, with `--source-kva 1000 --source-uk 6 --source-pk 10.3`. It covers a transformer feeding the board directly. It does not show a line between the two, or the case where someone has measured R and X at the board. I want an example of each, because the colon-separated value and the milliohm pair are the parts most likely to be mistyped.

I put each explanation where the option is described, and whole commands among the examples. A separate tutorial section would be the alternative, but it would repeat the descriptions, and this text is maintained by hand, so a second copy could drift from the first. For the same reason I do not compute any of the figures in code. The function is `noexcept` and returns a view of static storage, and assembling text at run time would give that up for the sake of a few constants.

For the calculation I choose values that can be checked without a calculator. The source is 20 + j44 mΩ, and 100 m of line at 0.60 and 0.16 mΩ/m adds 60 + j16 mΩ. The sum is 80 + j60 mΩ, whose magnitude is exactly 100 mΩ, so 220 V drives 2200 A. With Ki 10, a setting of 160 A needs 2080 A and passes, while 200 A needs 2600 A and fails. The line alone has about 62.1 mΩ and gives about 3543 A, which would pass at 200 A. That contrast is the reason for the second check. The factor 1.3 has to agree with the rule that the source section states, so I compare the two before finishing.

The `--upstream` value needs one awkward case as well as the plain one. `NAME:185:60` reads naturally, but a type name may itself contain a colon, so I also show `A:B:185:60`, where the type is `A:B`, the section 185 mm² and the length 60 m. Two lines in series are shown by giving the option twice. The full command uses a 185 mm² section of the four-core type. That section is probably in the library, but it still has to be checked against the cable data.

The batch example has three notes for the transformer, then a header and two circuits. I give `cos` and `breaker` explicitly so that the settings suit the loads. For 30 kW at 0.85 in three phases the current is about 54 A, and 1.1 times that stays below 63 A. The sentence that follows names the two result columns the source brings, and then leads back into the existing explanation of fields.

The comment above the literal needs attention too. It speaks of the continuation backslashes of "the example", which becomes wrong once several commands continue over a line. It also records how the breaker figure is obtained, so the arithmetic of the source check belongs beside it. Inside the literal, no closing parenthesis may be directly followed by a double quote, since that would end the text early.

A test should pin a few substrings. Searching the result for `# source-kva=1000` or `A:B:185:60` gives `npos` today and a valid position afterwards. It should also check that the text still starts with `Usage:` and ends with a line break. If a test compares the whole help text with a stored copy, that copy has to follow.

@@ -8,12 +8,15 @@
 // the first NUL, and the text holds none before its end.
 std::string_view usageText() noexcept {
     // This is a raw literal, so backslashes and quotes stand as written: the continuation
-    // backslashes of the example, the brace beside the three transformer options and the escape
+    // backslashes of the examples, the brace beside the three transformer options and the escape
     // shown as backslash x1b all print literally. The text starts at Usage: and ends with the line
     // break before the closing delimiter. Its fixed values, such as the default power of 50 kW,
     // the breaker settings and the exit statuses, are written by hand, so a change to how an
     // option behaves has to be made here as well. By the breaker rule it states, a load current of
     // 80 A gives 1.1 × 80 = 88 A, so the setting 100 is chosen.
+    // The worked source check is written by hand too: 20 + 60 = 80 and 44 + 16 = 60 give
+    // √(80² + 60²) = 100 mΩ, and 220 V over that is 2200 A. This lies between the 2080 A that a
+    // setting of 160 A needs and the 2600 A that 200 A needs, each being 1.3 × 10 × the setting.
     return R"(Usage: kelvane-calc [OPTIONS] CABLEFILE
        kelvane-calc [OPTIONS] --type NAME [--lib DIR]
        kelvane-calc [OPTIONS] --batch CIRCUITS.csv [CABLEFILE | --type NAME]
@@ -169,6 +172,20 @@
                      (Rphp + jXphp) x length to the loop, and R1 at 20 °C
                      (back from the type's highest operating temperature)
                      and X1 to the positive-sequence impedance for Ik3.
+                     NAME:185:60 is 60 m of the 185 mm² section of the
+                     type NAME, and A:B:185:60 is the same for a type
+                     named A:B. Two lines in series are given as
+                       --upstream NAME:240:30 --upstream NAME:185:60
+
+  Example of the sensitivity check with a source, for Ki 10 and a line of
+  100 m with Rphp 0.60 and Xphp 0.16 mΩ/m, behind a board whose loop
+  impedance is given as --source-r 20 --source-x 44:
+    loop at the line end   (20 + 60) + j(44 + 16) mΩ, magnitude 100 mΩ
+    fault current          Id = 220 V / 100 mΩ = 2200 A
+    setting current 160 A  needs 1.3 x 10 x 160 = 2080 A: passes
+    setting current 200 A  needs 1.3 x 10 x 200 = 2600 A: fails
+  The line alone has about 62.1 mΩ, which gives about 3543 A and would pass
+  at 200 A as well.
 
 Output:
   --format report    the 19-line result report, exactly as Kelvane's result
@@ -210,7 +227,16 @@
                      own data there), except notes "# OPTION=VALUE" of the
                      source options (source-kva ... upstream): they are the
                      source of every row for which neither the row nor the
-                     command line gives one. Each line is one
+                     command line gives one, for example
+                         # source-kva=1000
+                         # source-uk=6
+                         # source-pk=10.3
+                         id,cable,power,cos,breaker,length
+                         K1,LIB/YJV22.txt,30,0.85,63,120
+                         K2,LIB/YJV22.txt,12,0.8,32,60
+                     checks both circuits behind the same transformer and
+                     adds the columns sensWithSourceSection and
+                     faultCurrent to the result. Each line is one
                      circuit: a field in "..." may hold commas and quotes
                      (written twice) but not a line break, and a quote
                      inside an unquoted field is an ordinary character.
@@ -266,6 +292,11 @@
   kelvane-calc --type "YJV-0.6／1kV 4芯铜电缆" --sc-current 15 --clearing-time 0.5
   kelvane-calc --type "YJV-0.6／1kV 4芯铜电缆" --breaker 150 --length 180 \
       --source-kva 1000 --source-uk 6 --source-pk 10.3 --clearing-time 0.2
+  kelvane-calc --type "YJV-0.6／1kV 4芯铜电缆" --breaker 100 --length 120 \
+      --source-kva 1000 --source-uk 6 --source-pk 10.3 \
+      --upstream "YJV-0.6／1kV 4芯铜电缆:185:60"
+  kelvane-calc --type "YJV-0.6／1kV 4芯铜电缆" --breaker 100 --length 120 \
+      --source-r 20 --source-x 44
   kelvane-calc --batch circuits.csv --type "YJV-0.6／1kV 4芯铜电缆" > results.csv
 )";
 }
